The frame loop test for a reload asked for while a window draws leaves state behind. If it fails early, later tests keep its fake message box opener, and a repeat in the same process can pass on an old callback. Each run should stand alone.

The test installs an opener that stores the warning box's callback in the static `confirmReload`, then gives the real boxes back with `setMessageBoxOpener(nullptr)` as its last statement. `ASSERT_NE(confirmReload, nullptr)` is fatal: when it fails, it returns from the test body and that last statement never runs. Every later test in the process then has an opener that silently records callbacks, so one failure can turn into several misleading ones. A fatal assertion further down, before the reset, would have the same effect.

The second leak is the static itself. Its `nullptr` initialiser runs once per process, not once per test run. Suppose a first run records a callback C. In a repeated run where the menu item no longer asks for a box, `confirmReload` still holds C, so `ASSERT_NE` passes and the test goes on with a callback that this run never received. With the variable emptied just before `runPluginMenuItem`, the same repeat compares `nullptr` with `nullptr` and fails where it should. In a first run without a box, the assertion fails both before and after the change, but now the opener is reset on the way out.

I tie the reset to a small local object whose destructor calls `setMessageBoxOpener(nullptr)`. Repeating the call before each assertion would be easy to forget when someone adds another one. Resetting in the shared fixture's teardown would make every test deal with something only this one installs. The variable has to stay static, because the captureless lambda stores into it, so an explicit assignment is the simplest way to empty it.

The object is declared before the opener is installed, so no exit after the installation can miss the reset. On a passing run the reset still comes after the loop, when the body's scope ends, so the explicit call there becomes redundant. The existing assertions keep their conditions, and no extra test is needed, since provoking the leak would require a deliberately failing assertion.

@@ -169,9 +169,17 @@
     // It is static so that the lambda with no captures given to setMessageBoxOpener can store the
     // callback.
     static MessageBoxCallback confirmReload = nullptr;
+    // The opener is reset on every way out of the test, a failed ASSERT included, so later tests
+    // get the real message boxes.
+    struct OpenerReset {
+        ~OpenerReset() { setMessageBoxOpener(nullptr); }
+    };
+    OpenerReset openerReset;
     setMessageBoxOpener([](const MessageBoxRequest& request) { confirmReload = request.callback; });
     // The menu item asks for a warning box, and the opener above records its Ok callback instead
-    // of showing the box.
+    // of showing the box. The static keeps its value when the test is repeated in one process, so
+    // it is emptied first: the check below wants a callback from this run.
+    confirmReload = nullptr;
     runPluginMenuItem(kMenuReloadConfiguration);
     host->runFrame();
     ASSERT_NE(confirmReload, nullptr);
@@ -199,8 +207,6 @@
         window->RequestDelete();
         host->runFrame();
     }
-    // The opener is reset so later tests get the real message boxes.
-    setMessageBoxOpener(nullptr);
 }
 
 TEST_F(FrameLoopTest, TheNumericWindowComesWithTheLoadShowsTypingAndKeepsItsPlaceAcrossReloads) {
